Switching the transceiver make loses the user's choice of radio. After setMake() to another make and back, model() reads as empty or as a same-named model, and the data sub-mode index is still the one set for the other make. Someone with two radios has to choose both again after each switch.

When the user returns to a make, the model and data sub-mode index in force when that make was left should be back. A make with no remembered model should behave as it does today. The existing keys must keep their names and meaning; additional keys are fine.

Today setMake() does one thing: it writes the index of the new make under kBrand. The model name under kType stays as it was, and model() compares that name with modelsOf(make()) on each read. If the name belongs to the make just left, model() returns an empty string until setModel() stores a name the new make offers. That check is correct, because it stops a model of one make from being paired with another. The cost is that setModel() then overwrites the only record of what the first make was set to.

The data sub-mode index has a related problem. It is an index into the labels of the data-mode selector, and CommandSet declares those labels as belonging to one make and model. The same number can therefore mean something else on another radio. setMake() does not touch the index, so a value set for the second radio is still there when the user returns to the first. If I restored the model alone, the right radio would come back with a data mode chosen for a different one, so the two values should travel together.

An example shows the loss. Suppose make 1 is chosen with model A and index 2. The user switches to make 3, stores model B, which make 1 does not offer, and sets index 0. On the way back, setMake() writes 1 under "TRX_Brand" and nothing else. "Trx_Type" still holds B, so model() returns an empty string, and the index is still 0. With the new behaviour, leaving make 1 stores A under "Trx_Type_1" and 2 under "TRX_Data_Sub_Mode_1". Returning copies both to the live keys, so model() gives A and the index is 2. The settings of make 3 are kept in the same way, so B and 0 are there for the next visit.

I want "Trx_Type" and "TRX_Data_Sub_Mode" to remain the keys that describe the radio in use. One alternative is to let model() look up a key per make directly, but then anything that reads or writes "Trx_Type" itself would disagree with the getter. It would also need a rule for settings saved before the new keys exist. Copying at the moment of the switch avoids both problems: the getters need no new logic, and existing settings are remembered the first time their make is left.

The other obvious place is setModel(), which could write the per-make key whenever a model is chosen. That would miss a model that was stored earlier and not chosen again, and the sub-mode setter would need the same treatment. Saving when the make is left covers both values in one place, whichever way they were set. setModel() therefore keeps its single write, and I add a comment there saying where the per-make copy is made.

The order inside setMake() matters. The old model has to be read through model() while the old make is still stored, because the check uses the make as it stands at that moment. I also put the recalled values in place before writing kBrand. UserDefaults announces each change, so code that reacts to "TRX_Brand" then finds the matching model already stored. Between the write of the model and the write of the make, model() can briefly read as empty, which callers already have to handle.

Several cases should stay as they are. Choosing the make that is already in force must not save or recall anything; it only writes the same index again. If model() is empty when a make is left, I save nothing, so passing through a make without choosing a model does not erase what was remembered for it. If a make has no remembered model, the live keys stay untouched, and model() gives what it gives today. A remembered name that modelsOf() no longer offers is ignored, together with its index.

Some makes may offer a model under the same name. Today such a name carries over from one make to the next, because it passes the check for both. On a first visit that still happens. Once the new make has its own remembered model, however, that one replaces the shared name. If make 2 is left with a shared name and make 3 was last used with model B, returning to make 3 gives B, where the present code gives the shared name.

TrxScreen calls setMake() and tests whether model() is empty, so it probably picks a default or prompts in that case. A recalled model should simply avoid that path. I still have to check that the screen reads the model and the sub-mode index again after changing the make, since both can now change inside that one call.

A test should store a model and a non-zero index for one make, switch to a second make, set different values there, and then switch back and forth, comparing both values each time. It should also pin down that a first visit to a make still gives an empty model when the stored name is not one of its models, that repeating setMake() with the current make changes neither value, and that an unknown name under a per-make key leaves the live keys alone.

@@ -4,6 +4,9 @@
  * out-of-range value falls back to a default make, model, baud rate, port or link kind, and an
  * empty rigctld address falls back to "localhost". radio() and link() gather the single values
  * into RadioChoice and LinkChoice values, reading only the fields of the chosen make or link kind.
+ * When the make changes, setMake() saves the model and data sub-mode index of the make being left
+ * under keys of that make and brings back those remembered for the new one. The getters read only
+ * the live keys.
  */
 #include "trx/TrxSettings.h"
 
@@ -39,6 +42,35 @@
 const char kIcomName[] = "IcomName";
 const char kInstallationId[] = "BleInstallationId";
 
+// Builds the key that remembers a setting for one make while another is in use: the live key's
+// name, an underscore and the make's stored index, for example "Trx_Type_1".
+QString keyOfMake(const char *name, Make make)
+{
+    return key(name) + QLatin1Char('_') + QString::number(int(make));
+}
+
+// Saves the model and data sub-mode index of a make that is being left. The index counts within
+// the labels of that make and model, so the two are kept together. Without a model nothing is
+// saved, and what was remembered for the make earlier stays.
+void rememberRadio(UserDefaults &defaults, Make make, const QString &model, int dataSubMode)
+{
+    if (model.isEmpty())
+        return;
+    defaults.setValue(keyOfMake(kType, make), model);
+    defaults.setValue(keyOfMake(kDataSubMode, make), dataSubMode);
+}
+
+// Copies what was remembered for a make to the live keys. A missing name, or one the make does
+// not offer, leaves the live keys as they are.
+void recallRadio(UserDefaults &defaults, Make make)
+{
+    const QString model = defaults.string(keyOfMake(kType, make));
+    if (!modelsOf(make).contains(model))
+        return;
+    defaults.setValue(key(kType), model);
+    defaults.setValue(key(kDataSubMode), defaults.integer(keyOfMake(kDataSubMode, make)));
+}
+
 } // namespace
 
 Make TrxSettings::make() const
@@ -51,19 +83,29 @@
 
 void TrxSettings::setMake(Make make)
 {
+    // Done while the old make is still stored, because model() checks against the make read now.
+    // The new make is written last, so whoever reacts to that change finds its model in place.
+    const Make previous = this->make();
+    if (make != previous) {
+        rememberRadio(m_defaults, previous, model(), catOptions().dataSubMode);
+        recallRadio(m_defaults, make);
+    }
     m_defaults.setValue(key(kBrand), int(make));
 }
 
 QString TrxSettings::model() const
 {
     const QString stored = m_defaults.string(key(kType));
-    // Checked against the models of the make read now, so after setMake() to another make the old
-    // model reads as empty until setModel() stores one of the new make's.
+    // Checked against the models of the make read now. After setMake() to a make without a
+    // remembered model, a name that make does not offer reads as empty until setModel() stores
+    // one of its own.
     return modelsOf(make()).contains(stored) ? stored : QString();
 }
 
 void TrxSettings::setModel(const QString &model)
 {
+    // Only the live key is written; setMake() saves the model for its make when that make is
+    // left.
     m_defaults.setValue(key(kType), model);
 }
 
